In the reports benchmark, leaving a step out of the list makes some output lines misleading. With only the historical step selected, its line still shows a figure labelled "x raw", although no raw scan ran. The daily line does the same with "x historical" when the historical step is missing. Those figures are just the step's own seconds dressed up as a ratio, and they are easily copied into a comparison. When the reference step did not run, the line should say so instead of showing a ratio. Output of a full run should stay as it is.

The step list lets someone run only part of the benchmark, and two of the result lines compare their step with an earlier one. The historical line divides its wall and processor time by raw and rawCpu, and the daily line divides by historical and historicalCpu. All four of these variables start at 1 and get a measured value only inside the if block of their own step. When that step is left out, the divisor is still 1, so the division returns the step's own seconds and the line prints them as a multiple.

Take a run with only the historical step, where it needs 4.0 s of wall time and 3.5 s of processor time. The present line ends with "4.00 x raw, cpu 3.50 x" and the grid size. Nothing in it shows that no raw scan took place, and four times the raw scan is a believable result, so the reader has no reason to doubt it. The usage comment does remark that ratios need their reference step, but the output itself gives no such warning.

I want the line to state the missing reference in the place where the ratio would stand. For the run above it becomes "no ratio, raw step not run", followed by the same grid size. I prefer this to dropping the bracket silently, because the historical bracket also carries the grid memory, which is valid without the raw step. A reader who expected a ratio also learns which step to add to the list.

To tell a missing reference from a measured one, I start the four reference variables at 0 instead of 1. A step that ran has taken some wall time, so a wall time of 0 can stand for a step that did not run. Asking steps.contains again at each print would also work, but it would repeat the step names away from the blocks that set the times. Running the reference step automatically would defeat the purpose of choosing steps, since the user would wait for work that was deliberately left out.

Both lines need the same decision and the same wording, so I put it in one small function, RatioText, in the anonymous namespace. It takes the step's two times, the name of the reference and the reference's two times, and returns a std::string. The temporary string lives until the end of the printf expression, so passing its c_str() there is safe. The text buffer of 96 characters is ample for two ratios and a short step name, and snprintf bounds the write in any case.

A full run must read exactly as before, because people may compare its lines with older output. If raw takes 2.0 s with 1.6 s of processor time, and historical takes 5.0 s with 4.0 s, the bracket starts with "2.50 x raw, cpu 2.50 x" under both the present and the new code. The format keeps two decimals and the same order of wall ratio, name and processor ratio. The remaining parts of both lines keep their widths, units and spacing.

The two comparisons are independent of each other. With raw and daily selected but not historical, the daily line reports that the historical step did not run, even though a raw time exists, because daily is measured against historical only. With historical and daily selected, the daily line shows a real ratio while the historical line says that raw is missing. The usage comment should describe this, so I replace its short remark with what each line compares and what it prints without its reference.

This is a benchmark program, so I would check it by running it with a small record count and several step lists. The cases worth pinning down are historical alone, daily alone, raw with daily, and the default list. In the first three, no "x raw" or "x historical" figure may appear, and the text must name the right missing step. In the default list both ratios must appear in their present form.

@@ -2,7 +2,8 @@
 // tracker's records, next to a raw sqlite3 scan of the same rows by the same
 // statement, in the same run, with the peak resident memory of each step.
 // Usage: bench_reports [records [steps]]   records default 1000000; steps: any of raw, historical,
-// daily, whole joined by "," (default all; ratios need their reference step).
+// daily, whole joined by "," (default all). The historical line gives its ratio to raw, the daily line
+// its ratio to historical; when that reference step is left out, the line says so instead.
 #include "reports/Reports.h"
 
 #include <sqlite3.h>
@@ -53,6 +54,16 @@
   return bench::Seconds(start);
 }
 
+// A step's wall and processor time as multiples of its reference step's, for the brackets at the end
+// of the step's line. A reference wall time of 0 means that step did not run: there is no ratio to
+// give then, and the text names the missing step.
+std::string RatioText(double wall, double cpu, const char *reference, double referenceWall, double referenceCpu) {
+  if (referenceWall <= 0) return std::string("no ratio, ") + reference + " step not run";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f x %s, cpu %.2f x", wall / referenceWall, reference, cpu / referenceCpu);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,7 +85,8 @@
   bench::ResetPeak();
   int64_t rows = 0;
   double cpu = bench::CpuSeconds();
-  double raw = 1, rawCpu = 1;
+  // The times later steps are compared with stay 0 when their step is left out (see RatioText).
+  double raw = 0, rawCpu = 0;
   if (steps.contains("raw")) {
     raw = RawScan(account + "/trk_t1", from, to, rows);
     rawCpu = bench::CpuSeconds() - cpu;
@@ -87,15 +99,15 @@
   start = std::chrono::steady_clock::now();
   cpu = bench::CpuSeconds();
   TTrackingSearch criteria;
-  double historical = 1, historicalCpu = 1;
+  double historical = 0, historicalCpu = 0;
   if (steps.contains("historical")) {
     const TReportTab tab = HistoricalReport({"t1", "u1", "V1", "D1", "5"}, choices, source, criteria);
     historical = bench::Seconds(start);
     historicalCpu = bench::CpuSeconds() - cpu;
-    std::printf(
-        "historical report:     %8.3f s (cpu %.3f s)  %d rows  peak %.0f MB  (%.2f x raw, cpu %.2f x; grid %.0f MB)\n",
-        historical, historicalCpu, tab.Records->DataRowCount(), bench::PeakMB(), historical / raw, historicalCpu / rawCpu,
-        tab.Records->Rows.MemoryBytes() / 1048576.0);
+    std::printf("historical report:     %8.3f s (cpu %.3f s)  %d rows  peak %.0f MB  (%s; grid %.0f MB)\n", historical,
+                historicalCpu, tab.Records->DataRowCount(), bench::PeakMB(),
+                RatioText(historical, historicalCpu, "raw", raw, rawCpu).c_str(),
+                tab.Records->Rows.MemoryBytes() / 1048576.0);
   }
 
   bench::ResetPeak();
@@ -106,11 +118,9 @@
   if (steps.contains("daily")) {
     const TReportTab tab = OnOffReport({"t1", "u1", "V1", "D1", "5"}, choices, source);
     const double onoff = bench::Seconds(start), onoffCpu = bench::CpuSeconds() - cpu;
-    std::printf(
-        "running/parking daily: %8.3f s (cpu %.3f s)  %d rows, %lld days  peak %.0f MB  (%.2f x historical, cpu %.2f "
-        "x)\n",
-        onoff, onoffCpu, tab.Main.DataRowCount(), static_cast<long long>(tab.Summary[0].size() - 1), bench::PeakMB(),
-        onoff / historical, onoffCpu / historicalCpu);
+    std::printf("running/parking daily: %8.3f s (cpu %.3f s)  %d rows, %lld days  peak %.0f MB  (%s)\n", onoff,
+                onoffCpu, tab.Main.DataRowCount(), static_cast<long long>(tab.Summary[0].size() - 1), bench::PeakMB(),
+                RatioText(onoff, onoffCpu, "historical", historical, historicalCpu).c_str());
   }
   // One segment over the whole span: the largest record grid and period table an on/off report holds.
   bench::ResetPeak();
